Moving a projector by a world offset, or sliding it after a lens change, works out the parent chain's global matrix twice: once for the object, then again to convert the new position. The body origin of an anchored projector also computes a global matrix that it never uses. Lens changes and target-distance updates fetch parameters before checks that would end the call, and aim frames pass through needless matrix copies. These paths run during drags, builds and drawing, so deep hierarchies pay repeatedly. Remove this repeated work; placements and stored values must stay the same, apart from floating-point rounding.

The cost that matters here is ComputeGlobalMatrix. It is the parent's global matrix times the object's local matrix, so its price grows with the number of ancestors. MoveByWorldOffset calls it for the object to get the current position, adds the offset, and hands the sum to SetWorldPosition. That helper then calls ComputeGlobalMatrix for the parent, because a relative position is measured in the parent's space. The second call repeats everything the first one did except for the last multiplication.

KeepImageOnLensChange has the same shape. It computes global at the start for the rotation and the old position, and when the object has to move it goes through SetWorldPosition, which climbs the same chain again. Nothing between the two points moves the object or an ancestor: the code only fills the input, calls PlaceAfterLensChange, which is a pure function, and stores an anchor. The parent matrix from the start is therefore still correct at the end.

A small example shows the effect. Take an unrotated, unscaled parent at (100, 0, 0), an object at relative (30, 0, 0) and a world offset of (5, 0, 0). Today the first call gives world (130, 0, 0), the sum is (135, 0, 0), the parent matrix is computed a second time, and its inverse gives the relative position (35, 0, 0). With the parent matrix kept from the first step, the sum and the result are the same, but the parent is visited once. With three ancestors, today's two calls cover four and then three local matrices, seven in total, where four are enough.

The fix I want is a small value that holds the parent's global matrix, the object's global matrix and whether there is a parent. ReadWorldPlacement fills it from one climb, and SetWorldPosition takes it instead of asking again. I keep it local to the operation. Caching the matrix on the generator would save more on paper, but any ancestor can move without the projector knowing, so such a cache would need invalidation that this code has no reliable signal for.

Another option is to skip the world position and turn the offset into the parent's space, then add it to the relative position. That avoids the object's global matrix, but MoveByWorldOffset still needs the world position for StoreLastBodyOrigin, so nothing would be gained. It would also change the arithmetic that produces the relative position. Keeping the inverse applied to the world point leaves that formula exactly as it is.

Rounding deserves an honest look. For a top-level object I call ComputeGlobalMatrix on the object itself, so the matrix is the same one as today. With a parent I multiply the parent's global matrix by GetMl, which is how the global matrix is defined. If the implementation of ComputeGlobalMatrix groups the products differently, a chain of several rotated ancestors could differ in the last bits. That is far below the squared limit of 1e-6 that decides whether a slide is written, except for a shift lying practically on that limit.

ProjectorBodyOrigin has a simpler waste. It computes the global matrix before it looks at the generator, and an anchored projector then returns GetAnchorPoint and throws the matrix away. With an anchor at (0, 250, 0), the answer is (0, 250, 0) whatever the matrix holds. The matrix is needed in two cases only: a non-projector, which returns its offset, and an unanchored projector, which applies the matrix to the negated pivot offset. I do the lookup first and compute the matrix just in those two cases.

StoreTargetDistance already holds the generator when it calls ProjectorBodyOrigin, which looks the generator up again. I move the part that needs a known generator into a helper, BodyOrigin, and let both functions use it. The scene build calls StoreTargetDistance, so an anchored, aiming projector there saves both the second lookup and the unused matrix. The distance formula and the 0.001 threshold are untouched: a body origin at (0, 250, 0) and a target at (0, 250, 400) still store 400.

The order of the early exits can also improve. StoreTargetDistance fetches the writable container before it asks HasTargetPoint, and KeepImageOnLensChange fetches it and reads PROJECTOR_KEEP_IMAGE_ON_LENS before it tests the anchor and the recorded lens. Those generator tests read plain members, while container reads search by key. Every one of these exits returns without storing anything, so testing the members first changes only how much work a rejected call does. ProjectorDataForWrite is probably a plain accessor; if it does more than that, this order merely calls it less often, and that is worth checking.

KeepImageOnLensChange also reads the banking and the three parts of the aim reference for every slide. The placement uses them to re-aim at the target, which applies only when input.aims is true. In free orientation the four lookups serve nothing, so I read them only for an aiming projector. LensChangeInput already defaults banking to 0 and the reference to an invalid one, so the unread fields hold defined values. I leave input.target as it is, because copying a stored vector is not worth a branch.

The last piece is small but sits on the drawing and handle paths, which call LookAtMatrix. The three aim-frame functions convert a core matrix with ToHostMatrix, including its translation, and RotationPart then copies the whole host matrix just to clear that offset. A helper that takes the three axes and sets a zero offset produces the same matrix in one step. I write the zero offset out explicitly, so the result does not lean on the default of Matrix. ToHostMatrix and RotationPart keep their behaviour, since other files call both.

Some things I deliberately leave alone. MoveByWorldOffset still ends with StorePivotState, after the anchor and target have moved, because that order is what makes the stored state correct. I also keep the slide's last step, which records the lens point and axis even when the object stays put. Skipping the whole slide when the new lens equals the recorded one looks tempting, but the object may have moved since the recording, and then the slide still has something to do.

The one hazard in the new shape is using a WorldPlacement after something in the chain has moved. Both users read it and write the position within the same function, and neither reuses it after SetWorldPosition. I state that validity limit in the comment on the struct. SetWorldPosition also keeps its branch for an object without a parent, where the world point is passed straight to SetRelPos without any inverse.

Tests should pin down results rather than call counts. I would move a projector under two nested parents with rotation and scale by a world offset and compare its world position with the old position plus the offset, within a tolerance, then repeat that for a top-level projector. An anchored projector whose object position differs from its anchor should still report the anchor as its body origin. A lens change in free orientation should give the same placement with a finite non-zero banking as with none, and one under a parent should leave the object where the placement says.

@@ -20,13 +20,57 @@
 
 Bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Sets the object's position so that it lies at `world`, keeping rotation and scale.
-void SetWorldPosition(BaseObject* object, const Vector& world) {
+// An object's global matrix together with its parent's, both from one climb through the
+// ancestors. Holds only until the object or one of its ancestors moves, so it is read and used
+// within one operation and never kept.
+struct WorldPlacement {
+  Matrix global;
+  // Meaningful only with `hasParent`.
+  Matrix parentGlobal;
+  Bool hasParent = false;
+};
+
+WorldPlacement ReadWorldPlacement(const BaseObject* object) {
+  WorldPlacement placement;
+  const BaseObject* parent = object->GetUp();
+  if (!parent) {
+    placement.global = ComputeGlobalMatrix(object);
+    return placement;
+  }
+  placement.hasParent = true;
+  placement.parentGlobal = ComputeGlobalMatrix(parent);
+  // The object's own step of the chain; asking for its global matrix would climb it all again.
+  placement.global = placement.parentGlobal * object->GetMl();
+  return placement;
+}
+
+// Sets the object's position so that it lies at `world`, keeping rotation and scale. `current` is
+// the object's placement before the move.
+void SetWorldPosition(BaseObject* object, const WorldPlacement& current, const Vector& world) {
   // The relative position is measured in the parent's space, so the world point goes through the
   // inverse of the parent's global matrix. With an unrotated, unscaled parent at (100, 0, 0),
   // world (130, 0, 0) becomes (30, 0, 0). Without a parent both spaces are the same.
-  const BaseObject* parent = object->GetUp();
-  object->SetRelPos(parent ? ~ComputeGlobalMatrix(parent) * world : world);
+  object->SetRelPos(current.hasParent ? ~current.parentGlobal * world : world);
+}
+
+// The body origin (world) of a projector whose generator is already at hand.
+Vector BodyOrigin(const BaseObject* object, const ProjectorGenerator& generator) {
+  // The anchor is a world point, so an anchored projector needs no global matrix.
+  if (generator.IsPivotAnchored()) return generator.GetAnchorPoint();
+  // The object's position is the body origin plus the turned pivot offset, so the negated offset
+  // leads back to the body. For an unrotated object at (0, 300, 0) with offset (0, 50, 0) the
+  // origin is (0, 250, 0).
+  return ComputeGlobalMatrix(object) * -generator.GetStoredPivotOffset();
+}
+
+// The axes of a core matrix as a host matrix with a zero offset; the translation is not read.
+Matrix HostRotation(const vellum_core::Matrix4x4& m) {
+  Matrix r;
+  r.off = Vector();
+  r.v1 = ToVector(m.GetAxisX());
+  r.v2 = ToVector(m.GetAxisY());
+  r.v3 = ToVector(m.GetAxisZ());
+  return r;
 }
 
 }  // namespace
@@ -56,15 +100,15 @@
 }
 
 Matrix LookAtMatrix(const Vector& direction, const Vector& up) {
-  return RotationPart(ToHostMatrix(vellum_core::MatrixFromDirection(ToVec3(direction), ToVec3(up), 0)));
+  return HostRotation(vellum_core::MatrixFromDirection(ToVec3(direction), ToVec3(up), 0));
 }
 
 Matrix AimMatrixWithRoll(const Vector& direction, const Vector& up, Float roll) {
-  return RotationPart(ToHostMatrix(vellum_core::AimFrameWithRoll(ToVec3(direction), ToVec3(up), roll)));
+  return HostRotation(vellum_core::AimFrameWithRoll(ToVec3(direction), ToVec3(up), roll));
 }
 
 Matrix AimMatrixFromDirection(const Vector& direction) {
-  return RotationPart(ToHostMatrix(vellum_core::AimFrameFromDirection(ToVec3(direction))));
+  return HostRotation(vellum_core::AimFrameFromDirection(ToVec3(direction)));
 }
 
 Vector ComputeAimSideAxis(const Vector& direction, vellum_core::AimReference& reference) {
@@ -96,15 +140,9 @@
 
 Vector ProjectorBodyOrigin(const BaseObject* object) {
   if (!object) return Vector();
-  const Matrix global = ComputeGlobalMatrix(object);
   // The const_cast only serves the lookup; the generator is just read here.
-  ProjectorGenerator* generator = ProjectorGenerator::From(const_cast<BaseObject*>(object));
-  if (!generator) return global.off;
-  if (generator->IsPivotAnchored()) return generator->GetAnchorPoint();
-  // The object's position is the body origin plus the turned pivot offset, so the negated offset
-  // leads back to the body. For an unrotated object at (0, 300, 0) with offset (0, 50, 0) the
-  // origin is (0, 250, 0).
-  return global * -generator->GetStoredPivotOffset();
+  const ProjectorGenerator* generator = ProjectorGenerator::From(const_cast<BaseObject*>(object));
+  return generator ? BodyOrigin(object, *generator) : ComputeGlobalMatrix(object).off;
 }
 
 void SetMatrixUnprotected(BaseObject* object, const Vector& hpb) {
@@ -136,8 +174,9 @@
   // The limit is compared with the squared length, hence 1e-12 for 1e-6. The finite test is needed
   // as well, because a comparison with NaN is false and would let it through.
   if (!object || !IsFinite(offset) || offset.GetSquaredLength() < 1e-12) return;
-  const Vector position = ComputeGlobalMatrix(object).off + offset;
-  SetWorldPosition(object, position);
+  const WorldPlacement current = ReadWorldPlacement(object);
+  const Vector position = current.global.off + offset;
+  SetWorldPosition(object, current, position);
   ProjectorGenerator* generator = ProjectorGenerator::From(object);
   if (!generator) return;
   if (generator->IsPivotAnchored()) {
@@ -160,12 +199,13 @@
 
 void StoreTargetDistance(BaseObject* object, Bool skip) {
   if (skip || !object) return;
-  ProjectorGenerator* generator = ProjectorGenerator::From(object);
+  const ProjectorGenerator* generator = ProjectorGenerator::From(object);
+  if (!generator || !generator->HasTargetPoint()) return;
   BaseContainer* data = ProjectorDataForWrite(object);
-  if (!generator || !data || !generator->HasTargetPoint()) return;
+  if (!data) return;
   // Measured from the body origin rather than the object's position, so a pivot offset does not
   // falsify the distance.
-  const Float distance = (generator->GetStoredTargetPoint() - ProjectorBodyOrigin(object)).GetLength();
+  const Float distance = (generator->GetStoredTargetPoint() - BodyOrigin(object, *generator)).GetLength();
   if (distance > 0.001) data->SetFloat(PROJECTOR_TARGET_DISTANCE, distance);
 }
 
@@ -185,19 +225,24 @@
 void KeepImageOnLensChange(BaseObject* object, const ModelRecord* model) {
   if (!object || !model || !model->valid) return;
   ProjectorGenerator* generator = ProjectorGenerator::From(object);
-  BaseContainer* data = ProjectorDataForWrite(object);
-  if (!generator || !data) return;
-  if (data->GetInt32(PROJECTOR_KEEP_IMAGE_ON_LENS) != 1 || IsCustomProjector(data)) return;
+  if (!generator) return;
+  // The generator's own state is tested first: it is read directly, while each parameter is
+  // searched for in the container.
   if (generator->IsPivotAnchored() && generator->GetActiveHandle() != kAxisCentreHandle) return;
   ProjectorAimState& aim = generator->AimState();
   // The slide needs the old lens as its starting point; without a recorded one there is nothing to
   // hold the image against.
   if (!aim.worldLensPointValid || !aim.lastLensValid) return;
+  const BaseContainer* data = ProjectorDataForWrite(object);
+  if (!data) return;
+  if (data->GetInt32(PROJECTOR_KEEP_IMAGE_ON_LENS) != 1 || IsCustomProjector(data)) return;
 
   Vector point, axis;
   ModelLensReference(*model, point, axis);
-  const Matrix global = ComputeGlobalMatrix(object);
-  const Matrix rotation = RotationPart(global);
+  // Nothing below moves the object or an ancestor before SetWorldPosition, so this one reading
+  // serves the rotation, the old position and the move.
+  const WorldPlacement current = ReadWorldPlacement(object);
+  const Matrix rotation = RotationPart(current.global);
 
   vellum_core::LensChangeInput input;
   input.rotation = ToMatrix4x4(rotation);
@@ -212,8 +257,11 @@
   input.newLensAxis = ToVec3(axis);
   input.aims = !data->GetBool(PROJECTOR_FREE_ORIENTATION) && generator->HasTargetPoint();
   input.target = ToVec3(generator->GetStoredTargetPoint());
-  input.banking = ReadBanking(data);
-  input.reference = ReadAimReference(data);
+  // Only re-aiming at the target uses these; in free orientation they keep their defaults.
+  if (input.aims) {
+    input.banking = ReadBanking(data);
+    input.reference = ReadAimReference(data);
+  }
   const vellum_core::LensChangePlacement placement = vellum_core::PlaceAfterLensChange(input);
 
   const Vector origin = ToVector(placement.bodyOrigin);
@@ -227,8 +275,8 @@
   if (generator->IsPivotAnchored()) generator->StorePivot(origin, true, generator->GetStoredPivotOffset());
   // A squared length again: shifts up to 0.001 cm are not written and do not raise the self-move
   // flag.
-  if ((position - global.off).GetSquaredLength() > 1e-6) {
-    SetWorldPosition(object, position);
+  if ((position - current.global.off).GetSquaredLength() > 1e-6) {
+    SetWorldPosition(object, current, position);
     generator->StoreLastBodyOrigin(position, true);
     aim.selfMoved = true;
   }
